The GNU compatibility tests check a truncated member only for base64, only after seven data lines and only with LF line ends. They look at whether the following member exists, not at what it holds. A UU member that is cut off is not compared with GNU uudecode here at all. We want truncated members of both kinds covered at several cut points after full data lines, with LF and CR LF. The run must report the cut-off member as unended, and complete members around it must stay intact. Posts that arrive incomplete are common, so silent data loss there matters.

The truncation test takes one base64 member of 1000 random bytes and keeps `lines.resize(8)`, which is the begin line and seven data lines. It then compares the decoded file with `payload.substr(0, 7 * 45)` and with what `GnuUudecode` gives. It runs twice, once with nothing behind the cut and once with a member from `EncodeMember`. That is one kind, one cut point and one line end, although the head comment speaks of UU members as much as of base64 ones.

The UU side is the larger gap. A UU member closes with a "`" line and an `end` line where a base64 member has "====", and its data lines carry their own length, so a decoder probably handles the two bodies in different code. Correct handling of a truncated base64 body therefore says little about a truncated UU body. The natural remedy is to run the same check on both kinds, since `GnuUuencode` already takes a `base64` flag.

The second weakness is what the test asserts about the member behind the cut. It only compares `Exists(dir / "next.bin")` with whether there is a next member. If that file came out empty, or if its first line were taken as data of the cut member, the existence check could still pass. `ReadFile(dir / "next.bin")` against the text that was encoded is the check that counts, and it implies that the file exists.

The absence of `next.bin` when the input simply ends also needs to stay checked. I replace it with a stronger statement: `ListDir` must return exactly `cut.bin` and `in.uue`, plus `next.bin` when there is a next member. `ListDir` sorts its names, and those three are already in alphabetical order, so I can write the expected vector directly. This also catches a stray file that no present check would notice.

The third weakness is that nothing here looks at what the run says about the cut. `Decode` drops the `DecodeResult` that `UUDecode` returns, and that result has an `unended` list, documented as the file names of members written but closed by the next `begin` line or by the end of the input. A truncated member is exactly that case. If the bytes are kept but the run does not record the member as unended, its callers cannot tell the user that the file is incomplete.

To reach the result I give `Decode` an optional `DecodeResult*` parameter with a null default. Returning a pair or a struct would be the other way, but several tests chain `.Messages()` or `.Notices()` onto the call, or ignore the returned view, and all of them would have to change for a value that they do not need. With the default argument, those calls compile and behave as before.

The expectation on `unended` is one entry that contains the member's name. I search with `find` rather than compare for equality, because the description says file names without saying whether a directory comes with them. The size check is an `ASSERT_EQ`, since the next line indexes the first entry and must not run on an empty vector. I do not compare the text of a notice, because I have no exact wording for a cut-off member to rely on.

A check that truncated members are listed needs its counterpart, or a run that lists every member would satisfy it. So `ExpectDecodesLikeGnu` now also asserts that `unended` is empty for well-formed input, in LF and in CR LF. The test with a line outside the base64 alphabet gets the same expectation. There the "====" line is still present, so the member may be damaged, but it is not cut off.

For the cut points I choose 1, 7 and 22 data lines. The payload of 1000 bytes fills 22 lines of 45 bytes, which is 990 bytes, and leaves 10 bytes for a short line. Cutting after line 1 is the earliest cut with data in it, 7 keeps the present case, and 22 loses only the short line and what closes the member. The expected sizes are 45, 315 and 990 bytes, and they hold for both kinds because `uuencode` puts 45 payload bytes in a full line either way.

I deliberately cut only behind a full line. In the middle of a line, the result depends on how each decoder treats an incomplete group of characters, and neither the comments nor the present checks settle that. At a line boundary the right answer follows from the format, so the payload prefix and the GNU output are two independent references for the same bytes. I state this limit in the head comment, so that the file does not promise more than it checks.

CR LF needs a little care on the GNU side, because a comment in this file says that GNU uudecode reads a base64 member only with LF line ends. The comparison therefore always gives `GnuUudecode` the truncated member with LF, while our decoder gets the input in whichever form the loop asks for. Both must yield the same bytes. This is the arrangement that `ExpectDecodesLikeGnu` already uses for complete members.

One concrete case shows the difference. Take the UU member cut after 22 lines with CR LF and a next member behind it. Under the present lines this input is never built. Under the new ones `cut.bin` must hold the first 990 bytes, `next.bin` must hold "the next member", and `unended` must have one entry. For base64 with 7 lines, LF and no next member, the expected 315 bytes are the same as today, and the directory listing and the `unended` entry are checked as well.

I also want a case in which the cut falls in the middle of an input that has already delivered a member. The new test puts a complete member of the other kind in front, then 40 lines of the cut member, then a complete UU member directly behind it. The cut member must keep 1800 of its 5000 bytes, and its neighbours must be whole. That pins down that state from the first member does not leak into the second, and that the cut does not cost the third.

The checks on the cut member are the same in both tests, so they go into one helper, and building the truncated text goes into another, based on the existing `Lines` and `Joined`. The comment on `Lines` speaks only of base64 and "====", so it has to describe the UU closing lines too. The main loop makes 24 small runs, each calling the GNU tools on 1000 bytes, which should stay cheap beside the random payload test. A `SCOPED_TRACE` names the kind, the cut, the line end and what follows, so that a failure identifies its case.

@@ -1,5 +1,7 @@
 // Well-formed inputs made by GNU uuencode (UU members, and base64 members from `uuencode -m`) must decode
-// to exactly their payload, and to the same bytes that GNU uudecode gives for them.
+// to exactly their payload, and to the same bytes that GNU uudecode gives for them. Of a member cut off
+// behind a full data line, the bytes of the lines before the cut must be kept, as GNU uudecode keeps them,
+// and the run must report the member as unended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,13 +33,17 @@
     bool base64 = false;
 };
 
-// Decodes `input` (written as in.uue) beside itself and returns the view; the members land in `dir`.
-RecordingView Decode(const TempDir& dir, const std::string& input) {
+// Decodes `input` (written as in.uue) beside itself and returns the view; the members land in `dir`, and
+// what the run met in `result` when one is given.
+RecordingView Decode(const TempDir& dir, const std::string& input, DecodeResult* result = nullptr) {
     WriteFile(dir / "in.uue", input);
     RecordingView view;
     FakeClock clock;
     PosixFileSystem files;
-    UUDecode(dir / "in.uue", std::nullopt, DecodeEnv{view, clock, files});
+    const DecodeResult met = UUDecode(dir / "in.uue", std::nullopt, DecodeEnv{view, clock, files});
+    if (result != nullptr) {
+        *result = met;
+    }
     return view;
 }
 
@@ -48,8 +54,10 @@
         input += "Here comes " + m.name + ".\n\n" + GnuUuencode(m.name, m.payload, m.base64) +
                  "\n-- cut here --\n";
     }
-    const RecordingView view = Decode(dir, crlf ? WithCrLf(input) : input);
+    DecodeResult result;
+    const RecordingView view = Decode(dir, crlf ? WithCrLf(input) : input, &result);
     ASSERT_TRUE(view.Messages().empty());
+    ASSERT_TRUE(result.unended.empty());
 
     for (const Member& m : members) {
         SCOPED_TRACE(m.name + " of " + std::to_string(m.payload.size()) + " bytes");
@@ -115,7 +123,8 @@
     EXPECT_TRUE(ReadFile(dir / "m.bin") == payload);
 }
 
-// The lines of a GNU base64 member: its begin line, data lines and "====".
+// The lines of a GNU member: its begin line, its data lines and what closes them ("====" for base64, "`"
+// and "end" for UU).
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < text.size();) {
@@ -134,18 +143,74 @@
     return text;
 }
 
-TEST(GnuCompatibility, ATruncatedBase64MemberKeepsWhatGnuKeeps) {
-    const std::string payload = RandomBytes(1000, 7);
-    std::vector<std::string> lines = Lines(GnuUuencode("cut.bin", payload, true));
-    lines.resize(8);  // the begin line and seven of the 23 data lines; no "===="
-    const std::string truncated = Joined(lines);
-    for (const std::string& after : {std::string(), EncodeMember("next.bin", "the next member")}) {
-        SCOPED_TRACE(after.empty() ? "end of input" : "a begin line");
+// The payload bytes in a full data line of uuencode, the same for both kinds of member.
+constexpr std::size_t kLineBytes = 45;
+
+// The member `m` as GNU uuencode writes it, cut off behind the first `dataLines` of its data lines.
+std::string CutMember(const Member& m, std::size_t dataLines) {
+    std::vector<std::string> lines = Lines(GnuUuencode(m.name, m.payload, m.base64));
+    lines.resize(1 + dataLines);  // the begin line comes first
+    return Joined(lines);
+}
+
+// Checks what a run left of `m`, cut off behind `dataLines` full data lines: the bytes of those lines, as
+// GNU uudecode leaves them, and its name as the only unended member.
+void ExpectCutMemberKept(const TempDir& dir, const DecodeResult& result, const Member& m,
+                         std::size_t dataLines) {
+    const std::string kept = ReadFile(dir / m.name);
+    EXPECT_EQ(kept, m.payload.substr(0, dataLines * kLineBytes));
+    EXPECT_EQ(kept, GnuUudecode(CutMember(m, dataLines)));
+    ASSERT_EQ(result.unended.size(), 1u);
+    EXPECT_NE(result.unended[0].find(m.name), std::string::npos);
+}
+
+TEST(GnuCompatibility, ATruncatedMemberOfEitherKindKeepsWhatGnuKeeps) {
+    const std::string payload = RandomBytes(1000, 7);  // 22 full data lines and a short one
+    const std::string next = "the next member";
+    for (const bool base64 : {false, true}) {
+        const Member cut{"cut.bin", payload, base64};
+        for (const std::size_t dataLines : {1, 7, 22}) {
+            for (const std::string& after : {std::string(), EncodeMember("next.bin", next)}) {
+                for (const bool crlf : {false, true}) {
+                    SCOPED_TRACE(std::string(base64 ? "base64, " : "uu, ") + std::to_string(dataLines) +
+                                 " data lines, " + (crlf ? "CR LF, " : "LF, ") +
+                                 (after.empty() ? "end of input" : "a begin line"));
+                    const std::string input = CutMember(cut, dataLines) + after;
+                    TempDir dir;
+                    DecodeResult result;
+                    const RecordingView view = Decode(dir, crlf ? WithCrLf(input) : input, &result);
+                    EXPECT_TRUE(view.Messages().empty());
+                    ExpectCutMemberKept(dir, result, cut, dataLines);
+                    std::vector<std::string> entries = {"cut.bin", "in.uue"};
+                    if (!after.empty()) {
+                        EXPECT_EQ(ReadFile(dir / "next.bin"), next);
+                        entries.push_back("next.bin");
+                    }
+                    EXPECT_EQ(ListDir(dir.path()), entries);
+                }
+            }
+        }
+    }
+}
+
+TEST(GnuCompatibility, ACutOffMemberLeavesTheMembersAroundItWhole) {
+    constexpr std::size_t dataLines = 40;
+    for (const bool base64 : {false, true}) {
+        SCOPED_TRACE(base64 ? "base64" : "uu");
+        const Member before{"before.bin", RandomBytes(5000, 11), !base64};
+        const Member cut{"cut.bin", RandomBytes(5000, 12), base64};
+        const Member after{"after.bin", RandomBytes(5000, 13), false};
+        const std::string input = GnuUuencode(before.name, before.payload, before.base64) + "\n" +
+                                  CutMember(cut, dataLines) +
+                                  GnuUuencode(after.name, after.payload, after.base64);
         TempDir dir;
-        EXPECT_TRUE(Decode(dir, truncated + after).Messages().empty());
-        EXPECT_EQ(ReadFile(dir / "cut.bin"), payload.substr(0, 7 * 45));
-        EXPECT_EQ(ReadFile(dir / "cut.bin"), GnuUudecode(truncated));
-        EXPECT_EQ(Exists(dir / "next.bin"), !after.empty());
+        DecodeResult result;
+        EXPECT_TRUE(Decode(dir, input, &result).Messages().empty());
+        ExpectCutMemberKept(dir, result, cut, dataLines);
+        EXPECT_EQ(ReadFile(dir / before.name), before.payload);
+        EXPECT_EQ(ReadFile(dir / after.name), after.payload);
+        EXPECT_EQ(ListDir(dir.path()),
+                  (std::vector<std::string>{"after.bin", "before.bin", "cut.bin", "in.uue"}));
     }
 }
 
@@ -157,7 +222,9 @@
         std::vector<std::string> lines = Lines(clean);
         lines.insert(lines.begin() + 4, stranger);
         TempDir dir;
-        const RecordingView view = Decode(dir, Joined(lines));
+        DecodeResult result;
+        const RecordingView view = Decode(dir, Joined(lines), &result);
+        EXPECT_TRUE(result.unended.empty());  // "====" still closes it
         EXPECT_TRUE(view.Messages().empty());
         EXPECT_EQ(view.Notices(), std::vector<std::string>{"Member x.bin: 1 lines that are not base64 were "
                                                            "passed over; it may be damaged."});
